The controls screen remaps every action on the keyboard and on a gamepad, but its tests follow only the keyboard side through. The screen test fills no gamepad labels and never listens for a pad button. The remapping test gives no axis direction a pad button, and does not check that the game answers a remapped pad button after the bindings file is loaded. Please cover the gamepad column as the keyboard one is: listening, cancelling with Back, moving a button between actions, the saved file and resetting, so that a broken pad column fails a test.

The controls screen has two columns, one for keys and one for gamepad buttons, and the header promises the same behaviour for both. The next input pressed becomes the action's first binding and is taken off the other actions, Escape or the pad's Back stops listening, and every change is written at once. The screen test sets up `actions` and `keyTexts` and stops there. A screen that ignored `ListenPad` completely would still pass it.

The cause is in the setup. The test builds two `Key` labels by hand and leaves `padTexts` empty, so there is no pad label to read. Any test of the pad column needs the same object, the same two rows and the same off-and-on switch that enables the component again once its lists are filled. Copying about fifteen lines into a second test would leave two setups that can drift apart.

So I move the setup into the fixture as `MakeControls`, which builds both columns and returns the screen. Row 0 is still Jump and row 1 is still Sprint, and the object is still switched off and on after the lists are filled. The key test calls it in place of its own setup and then runs the same `Frame()` and the same check for "Space". The comments about the shared index and the second enable move with the code, because they explain the helper now.

A smaller choice would be to add pad labels inside the key test and continue there with pad presses. I prefer a separate test. The key test already makes a cancel, an assignment and a reset depend on each other in order, and a failure in the pad column should be named by its own test. The key test gains only one pad check: after Space has moved from Jump to Sprint, `padTexts[0]` must still read "A", so a key change leaves the pad column alone.

The new screen test follows the key test's order. It removes any leftover file, points `SetBindingsFile` at a path of its own, builds the screen and runs a frame. Jump's pad label must then read "A". I do not write down what Sprint's default pad button is, because I have no firm basis for a literal there. The test remembers the text of `padTexts[1]` and compares with that later.

Cancelling comes next. `ListenPad(1)` must make `Listening()` true. Then Back is injected and a frame runs, after which the screen has stopped listening, Sprint's label has its remembered text and no file exists. Back matters here because it is an ordinary value of `GamepadButton`. A screen without the special case would bind Back to Sprint and write the file, so both the label check and the file check would fail.

I release Back in a frame of its own before listening again, as the key test does with Escape. The screen keeps a `padHeld_` array, so it probably compares each button with its earlier state to find a new press. I have not confirmed what it does with a button that is already held when listening starts, and the header does not state it. The test therefore never creates that situation.

For the assignment, take `ListenPad(1)` followed by A. With the new setup the expected labels are "A" for Sprint and "None" for Jump, since A is Jump's only default pad button. `keyTexts[0]` must still be "Space", which mirrors the pad check in the key test. Under the present setup the same input has no label to inspect, because `padTexts` has no elements at all.

The screen must also write what it shows. I read the file with `InputBindings::ReadFile` into a separate `saved` object rather than loading it into `Input`. That keeps the live bindings as the screen left them, so the reset that follows starts from a real remapping. The defaults are the base for the read, which makes "None" for Jump a useful check: if the file left out the emptied list, Jump would get A back from the base.

After `ResetDefaults()` the labels must return to "A" and the remembered Sprint text. The header says that the file is written as well, so the test reads it a second time. If the reset changed only the live bindings, the old file would still say "None" for Jump and the second read would expose it. The defaults as a base do not hide this, because the old file names Jump explicitly with an empty list.

The static calls have a smaller gap. Next to the key check that gives J to "Horizontal-" and leaves D on the other direction, the pad is tried only on Sprint, which is a plain button. An axis direction stores its pad buttons in `negativeButtons` or `positiveButtons`, so it is a separate case for `AssignPad`. I assign X to "Horizontal-", expect `PadOf` to return "X", and compare `positiveButtons` with a copy taken before the call.

The opposite move matters too: a plain button taking X away from an axis direction. I do this on a copy of the bindings named `taken`, because the lines that follow expect A to be Jump's button until Sprint takes it. On the copy, Jump reads "X" and "Horizontal-" must no longer read "X". I compare with not equal here, since the text "None" would also assume that the direction has a single pad button by default.

Finally, the game should answer the pad after the load, as it does for W. At that point W is held and drives Jump, so I release W in the same frame that presses A and X. Sprint must then report `GetButtonDown`, Jump must not be held, and the raw Horizontal value must be below zero. Without the release, W would keep Jump held and the Jump check would fail for a reason unrelated to the pad. I check the sign rather than exactly -1, because the documented -1, 0 and 1 are stated for keys.

No existing check is dropped or loosened, and the fixture's `SetUp` and `TearDown` stay as they are. The new screen test clears `SetBindingsFile` and removes its file at the end, as the key test does, and its separate file name keeps the two tests from touching each other's file. What these cases pin down is the behaviour the header states: labels, file and live bindings agree after a pad change, a cancel changes nothing, and each column can change without disturbing the other.

@@ -40,6 +40,28 @@
         ui::Canvas::SetInterfaceScale(1.0f);
         EngineTest::TearDown();
         Prefs::Close();
+    }
+
+    // A controls screen with a key and a pad label per row. The same index serves actions, both
+    // label lists, ListenKey and ListenPad: 0 is Jump and 1 is Sprint.
+    ControlsScreen* MakeControls() {
+        GameObject* go = Make("Controls");
+        auto* screen = go->AddComponent<ControlsScreen>();
+        screen->actions = {"Jump", "Sprint"};
+        auto label = [this](const std::string& name) {
+            GameObject* t = Make(name);
+            t->AddComponent<ui::RectTransform>();
+            return t->AddComponent<ui::Text>();
+        };
+        for (int i = 0; i < 2; ++i) {
+            screen->keyTexts.emplace_back(label("Key" + std::to_string(i)));
+            screen->padTexts.emplace_back(label("Pad" + std::to_string(i)));
+        }
+        // The component was added to an active object while its lists were still empty. Switching
+        // the object off and on enables it again with the lists filled.
+        go->SetActive(false);
+        go->SetActive(true);
+        return screen;
     }
 };
 
@@ -160,6 +182,17 @@
     ASSERT_TRUE(ControlsScreen::AssignKey(b, "Horizontal-", KeyCode::J, actions));
     EXPECT_EQ(b.FindAxis("Horizontal")->negativeKeys.front(), KeyCode::J);
     EXPECT_EQ(b.FindAxis("Horizontal")->positiveKeys.front(), KeyCode::D);
+    // The same with a pad button.
+    const std::vector<GamepadButton> rightPads = b.FindAxis("Horizontal")->positiveButtons;
+    ASSERT_TRUE(ControlsScreen::AssignPad(b, "Horizontal-", GamepadButton::X, actions));
+    EXPECT_EQ(ControlsScreen::PadOf(b, "Horizontal-"), "X");
+    EXPECT_EQ(b.FindAxis("Horizontal")->positiveButtons, rightPads);
+    // A button can take it from the direction again; tried on a copy, as the checks below need
+    // Jump to have its A still.
+    InputBindings taken = b;
+    ASSERT_TRUE(ControlsScreen::AssignPad(taken, "Jump", GamepadButton::X, actions));
+    EXPECT_EQ(ControlsScreen::PadOf(taken, "Jump"), "X");
+    EXPECT_NE(ControlsScreen::PadOf(taken, "Horizontal-"), "X") << "X left the axis for Jump";
     ASSERT_TRUE(ControlsScreen::AssignPad(b, "Sprint", GamepadButton::A, actions));
     EXPECT_EQ(b.FindButton("Sprint")->gamepadButtons.front(), GamepadButton::A);
     // A was Jump's only pad button, so its list ends up empty; an action without a button is a
@@ -187,6 +220,15 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    // The pad answers as remapped too. W is let go in the same frame, so a Jump still held could
+    // only come from the pad.
+    Input::InjectKey(KeyCode::W, false);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    Input::InjectGamepadButton(GamepadButton::X, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Sprint"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_LT(Input::GetAxisRaw("Horizontal"), 0.0f);
     std::filesystem::remove(path);
 }
 
@@ -196,19 +238,7 @@
     // nothing.
     std::filesystem::remove(path);
     ControlsScreen::SetBindingsFile(path);
-    GameObject* go = Make("Controls");
-    auto* screen = go->AddComponent<ControlsScreen>();
-    // The same index serves actions, keyTexts and ListenKey: 0 is Jump and 1 is Sprint.
-    screen->actions = {"Jump", "Sprint"};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* t = Make("Key" + std::to_string(i));
-        t->AddComponent<ui::RectTransform>();
-        screen->keyTexts.emplace_back(t->AddComponent<ui::Text>());
-    }
-    // The component was added to an active object while its lists were still empty. Switching the
-    // object off and on enables it again with both lists filled.
-    go->SetActive(false);
-    go->SetActive(true);
+    ControlsScreen* screen = MakeControls();
     Frame();
     EXPECT_EQ(screen->keyTexts[0]->text, "Space");
 
@@ -229,9 +259,54 @@
     Frame();
     EXPECT_EQ(screen->keyTexts[1]->text, "Space");
     EXPECT_EQ(screen->keyTexts[0]->text, "None") << "Space left Jump for Sprint";
+    EXPECT_EQ(screen->padTexts[0]->text, "A") << "a new key leaves the pad column alone";
     EXPECT_TRUE(std::filesystem::exists(path));
     screen->ResetDefaults();
     EXPECT_EQ(screen->keyTexts[0]->text, "Space");
+    ControlsScreen::SetBindingsFile("");
+    std::filesystem::remove(path);
+}
+
+TEST_F(AccessTest, ControlsScreenListensForTheNextPadButtonAndBackKeepsTheOld) {
+    const std::string path = (std::filesystem::temp_directory_path() / "skyclimb-controls-pad.json").string();
+    std::filesystem::remove(path);
+    ControlsScreen::SetBindingsFile(path);
+    ControlsScreen* screen = MakeControls();
+    Frame();
+    EXPECT_EQ(screen->padTexts[0]->text, "A");
+    const std::string sprintPad = screen->padTexts[1]->text;
+
+    screen->ListenPad(1);
+    EXPECT_TRUE(screen->Listening());
+    Input::InjectGamepadButton(GamepadButton::Back, true);
+    Frame();
+    EXPECT_FALSE(screen->Listening());
+    EXPECT_EQ(screen->padTexts[1]->text, sprintPad);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed, nothing written";
+    // Back is released in a frame of its own, before the second listen begins.
+    Input::InjectGamepadButton(GamepadButton::Back, false);
+    Frame();
+
+    screen->ListenPad(1);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    Frame();
+    EXPECT_FALSE(screen->Listening());
+    EXPECT_EQ(screen->padTexts[1]->text, "A");
+    EXPECT_EQ(screen->padTexts[0]->text, "None") << "A left Jump for Sprint";
+    EXPECT_EQ(screen->keyTexts[0]->text, "Space") << "a new pad button leaves the key column alone";
+    // The defaults are the base, so Jump reads as "None" only if the file says so itself.
+    InputBindings saved;
+    std::string error;
+    ASSERT_TRUE(InputBindings::ReadFile(path, InputBindings::Defaults(), saved, error)) << error;
+    EXPECT_EQ(ControlsScreen::PadOf(saved, "Sprint"), "A");
+    EXPECT_EQ(ControlsScreen::PadOf(saved, "Jump"), "None");
+
+    // Resetting puts back the labels and the file.
+    screen->ResetDefaults();
+    EXPECT_EQ(screen->padTexts[0]->text, "A");
+    EXPECT_EQ(screen->padTexts[1]->text, sprintPad);
+    ASSERT_TRUE(InputBindings::ReadFile(path, InputBindings::Defaults(), saved, error)) << error;
+    EXPECT_EQ(ControlsScreen::PadOf(saved, "Jump"), "A");
     ControlsScreen::SetBindingsFile("");
     std::filesystem::remove(path);
 }
